The Lumedra contract lets the input and output blocks of decrypt overlap in any way, but the overlap test only passes the same address for both. Please also cover blocks that are shifted against each other, in both directions. The key must land in the output block, and the surrounding bytes, including input bytes outside the output block, must stay as they were.

SameBufferAsInputAndOutput fills a 40-byte buffer with consecutive codes starting at 'A', then calls decrypt with buf.data() for both arguments. It checks that the first expected::kKeySize bytes hold the key, that the tail is unchanged and that the guards are intact. That covers a single distance between the two blocks, namely zero. The header promises more: in and out may overlap in any way, and out receives the key. A host that passes an output pointer a few bytes before or after its input pointer relies on that promise, and this test does not exercise it.

The zero distance is also a weak case for the input bytes. Because the two blocks coincide, the key replaces the whole input block, so no input byte is left to check for an unwanted change. With shifted blocks, some input bytes lie outside the output block and must keep their values. Bytes in front of the output block also become ordinary buffer content that I can compare, whereas today only the guard lies there.

I keep the input block fixed in the middle of a buffer of three key sizes and move the output block from offset 1 to offset 31. With kKeySize at 16, the input occupies bytes 16 to 31, so these offsets are exactly the ones where the blocks share at least one byte. Offsets 0 and 32 would only make them adjacent. Offset 16 is the identical block again, and I leave it in the loop because skipping it would need a special case for no gain. A short list of chosen offsets would also work, but the full range is small and leaves no doubt about which distances are covered. The existing test stays, since it states the most common use plainly.

For each offset I build the expected content of the whole buffer: the bytes before the call, with 16 of them replaced by expected::decrypted() at the output offset. One comparison then covers the key, the bytes on both sides and the remaining input. At offset 1, the key occupies bytes 1 to 16, byte 0 keeps 'A', and input bytes 17 to 31 keep their values. At offset 31, the key occupies bytes 31 to 46, input bytes 16 to 30 are unchanged, and byte 47 keeps 'p'. Today's test has neither call; its only call puts the key into bytes 0 to 15 and compares bytes 16 to 39.

Both tests need a buffer whose bytes all differ, so that a moved byte is noticed as well as an overwritten one. I therefore share the filling loop through a small helper next to block, and the existing test gets the same content as before. The largest code at 48 bytes is 112, so nothing wraps. The buffer has to be refilled for every offset, which a fresh GuardedBuffer per iteration takes care of, and the failure message should give the output offset. The library needs no change, because decrypt is documented never to read in and to write exactly 16 bytes.

@@ -28,6 +28,12 @@
   std::string in = bytes;
   in.resize(expected::kKeySize, '\0');
   return in;
+}
+
+// Fills the buffer with bytes that all differ, so that a moved byte shows as
+// well as an overwritten one.
+void fillDistinct(GuardedBuffer& buf) {
+  for (std::size_t i = 0; i < buf.size(); ++i) buf.bytes()[i] = static_cast<unsigned char>('A' + i);
 }
 
 TEST(LumedraExports, LoadAndResolveByName) {
@@ -93,12 +99,31 @@
   const auto decrypt = decryptExport();
   ASSERT_NE(decrypt, nullptr);
   GuardedBuffer buf(40, 0x33);
-  for (std::size_t i = 0; i < buf.size(); ++i) buf.bytes()[i] = static_cast<unsigned char>('A' + i);
+  fillDistinct(buf);
   const std::string tail = buf.head(buf.size()).substr(expected::kKeySize);
   decrypt(buf.data(), buf.data());
   EXPECT_EQ(buf.head(expected::kKeySize), expected::decrypted());
   EXPECT_EQ(buf.head(buf.size()).substr(expected::kKeySize), tail);
   EXPECT_TRUE(buf.guardsIntact());
+}
+
+// The input block stays in the middle third of the buffer while the output
+// block moves over it, from sharing only its first byte to sharing only its
+// last. out receives the key; every byte outside out keeps its value, those
+// of the input block too.
+TEST(Decrypt, EveryOverlapOfInputAndOutput) {
+  const auto decrypt = decryptExport();
+  ASSERT_NE(decrypt, nullptr);
+  constexpr std::size_t kInAt = expected::kKeySize;
+  for (std::size_t outAt = 1; outAt < kInAt + expected::kKeySize; ++outAt) {
+    GuardedBuffer buf(3 * expected::kKeySize);
+    fillDistinct(buf);
+    std::string wanted = buf.head(buf.size());
+    wanted.replace(outAt, expected::kKeySize, expected::decrypted());
+    decrypt(buf.data() + kInAt, buf.data() + outAt);
+    EXPECT_EQ(buf.head(buf.size()), wanted) << "in at " << kInAt << ", out at " << outAt;
+    EXPECT_TRUE(buf.guardsIntact()) << "in at " << kInAt << ", out at " << outAt;
+  }
 }
 
 // Outside the contract: a null in or out. decrypt returns at once and reads
